The gallery exists to be photographed, yet it cannot save its own picture. It writes a layout file with `--layout`, but the matching image has to come from an outside tool, which may catch a different frame or include window borders. Please add a `--screenshot FILE` option that saves the window's contents as a binary PPM, normally from the same frame as the layout. If the window has no pixels at that moment, use the next frame that has some. The file must appear complete, and a failed write must end the run with an error message and a non-zero exit status. `--layout` keeps working as it does now.

The opening comment says the gallery draws the helpers and icons in a real window for screenshots, but the only output it offers is the layout text. The argument loop recognises `--layout` and nothing else. A script that wants both the rectangles and the picture has to find the window and grab it from outside, and nothing ties that grab to the frame whose rectangles were written.

With `--screenshot shot.ppm` on the command line today, the loop compares only the first argument with `--layout`, finds no match and carries on, so the gallery runs and no image appears. With the new option, `screenshot_path` becomes `shot.ppm`, and the picture is saved once `frame` reaches 10. For a 1280x800 framebuffer, the file starts with the 16-byte header `P6`, `1280 800`, `255`, followed by 3,072,000 bytes of pixels.

The natural place to read the picture is between `ImGui_ImplOpenGL3_RenderDrawData` and `glfwSwapBuffers`. At that point the back buffer holds the finished frame, whereas after the swap its content is undefined. The layout is written after the swap, which is harmless because it comes from the probe and not from the framebuffer. Leaving that write where it is also means that when both files come from frame 10, the image is already in place by the time the layout appears.

Both outputs should agree on the frame, so I replace the literal 10 with a constant, `kCaptureFrame`, used by both conditions. The layout condition stays an equality and therefore still fires once, on the same frame as before. The screenshot uses `frame >= kCaptureFrame` together with a check that `w` and `h` are positive, because a minimised window can report an empty framebuffer. An equality there would either miss the picture altogether or write a PPM with a zero dimension. In that rare case the image comes from a later frame than the layout, which I prefer to no image. Clearing `screenshot_path` after the attempt keeps it to one picture per run.

I choose binary PPM because it needs no image library: a short text header and raw RGB bytes, written with the `std::ofstream` that the layout writer uses as well. PNG would give smaller files, but it would bring a compressor or a new dependency into a test tool. The OpenGL calls needed, `glReadPixels` and `glPixelStorei`, are old enough to be in the basic GL header, so the existing GLFW include should suffice, just as it does for `glClear`.

Two details of the readback are easy to get wrong. OpenGL's default pack alignment is 4, so each row is padded to a multiple of four bytes. At a width of 1280 a row is 3840 bytes and nothing shows, but at 1283 a row is 3849 bytes and would be spaced at 3852, which skews the image and writes past a tightly sized buffer. Setting `GL_PACK_ALIGNMENT` to 1 removes the padding. The other detail is row order: OpenGL returns the bottom row first and PPM expects the top row first, so the rows are written from `h - 1` down to 0.

A script will probably wait for the path to appear, so the image goes to a `.tmp` file first and is then renamed, following the closing step of `write_layout`. I close the stream explicitly before testing it, because a full disk may only show up when the last bytes are flushed. `write_screenshot` returns false if that test or the rename fails.

A failure needs to be noticed. If the directory does not exist, the script would otherwise wait for a file that never comes while the window stays open. So the loop prints `gallery: cannot write` with the path to stderr, sets `exit_code` to 1 and asks the window to close. The pass still completes, so a layout due on that frame is written, and the normal teardown runs before `main` returns the code. A successful run leaves the window open and returns 0 as before.

The argument loop keeps its shape and gains a second comparison. A trailing `--screenshot` with no file is ignored, and a repeated option takes its last value, exactly as for `--layout`. The comment there names only `--layout`, so it has to speak of both options. The opening comment should also say that the image is measured in framebuffer pixels while the layout uses window coordinates: at a display scale of 2, a rectangle starting at x = 16 can start at pixel 32.

A check needs a display, so a scripted run is the right form. It should pass both options, wait for both files, and confirm that the header's dimensions match the file length and that the top of the image shows the first section rather than the icon row. A second run with a path in a missing directory should exit with 1. I still have to confirm that `w` and `h` hold the framebuffer size and not the window size.

@@ -1,6 +1,9 @@
 // Draws every theme helper and icon in a real window, for screenshots.
 // With --layout FILE it writes, after a few frames, where each widget lies
 // (helper, label and rectangle in window coordinates, tab-separated).
+// With --screenshot FILE it saves the window's contents, normally from the same
+// frame, as a binary PPM. The image is in framebuffer pixels, so on a scaled
+// display it can be larger than the layout's coordinates suggest.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -101,14 +104,44 @@
     std::rename(tmp.c_str(), path);
 }
 
+// The frame both output files come from, counted from 0; by then the window has settled.
+constexpr long kCaptureFrame = 10;
+
+// Saves the frame just drawn, w x h pixels, as a binary PPM; false if the file can't be written.
+// Call it before glfwSwapBuffers(), which leaves the back buffer undefined. Like write_layout(),
+// it renames a finished temporary file, so nobody finds half a picture.
+bool write_screenshot(int w, int h, const char* path) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(h));
+    // The default alignment of 4 would pad every row whose length isn't a multiple of 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    const std::string tmp = std::string(path) + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    // OpenGL's first row is the bottom one, PPM's is the top one.
+    for (int y = h - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + stride * static_cast<std::size_t>(y)),
+                  static_cast<std::streamsize>(stride));
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return false;
+    return std::rename(tmp.c_str(), path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* layout_path = nullptr;
-    // Stopping at i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --layout with no
-    // file is ignored. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* screenshot_path = nullptr;
+    int exit_code = 0;
+    // Stopping at i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --layout or
+    // --screenshot with no file is ignored. If an option is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--layout") == 0) layout_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot_path = argv[i + 1];
+    }
 
     if (!glfwInit()) {
         std::fprintf(stderr, "gallery: no display\n");
@@ -172,11 +205,21 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // A minimised window can have an empty framebuffer; then a later frame is taken.
+        if (frame >= kCaptureFrame && screenshot_path && w > 0 && h > 0) {
+            if (!write_screenshot(w, h, screenshot_path)) {
+                std::fprintf(stderr, "gallery: cannot write %s\n", screenshot_path);
+                // Ends the run, so a script doesn't wait for a file that never comes.
+                exit_code = 1;
+                glfwSetWindowShouldClose(window, GLFW_TRUE);
+            }
+            // One picture per run.
+            screenshot_path = nullptr;
+        }
         glfwSwapBuffers(window);
-        // Counting starts at 0, so this is the eleventh frame, and the equality makes it write
-        // once. The probe still holds what that frame drew, because begin_frame() comes only on
-        // the next pass.
-        if (frame == 10 && layout_path) write_layout(probe, layout_path);
+        // The equality makes it write once. The probe still holds what that frame drew, because
+        // begin_frame() comes only on the next pass.
+        if (frame == kCaptureFrame && layout_path) write_layout(probe, layout_path);
     }
 
     // Unhooks the probe before it goes out of scope, then tears down in reverse: the backends need
@@ -187,5 +230,5 @@
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return exit_code;
+}
